base64Decode accepts text whose "=" padding is malformed, so a damaged or badly joined string such as "QUJD=" or "QQ=" decodes as if it were sound. Wrong padding should give no result, while correctly padded and unpadded text must decode as before.

base64Decode begins with a loop that removes every "=" from the end of text, and it keeps no record of how many there were. Once the loop is done, "QQ", "QQ=", "QQ==" and "QQ=====" are all the same two digits, so no later step can tell correct padding from wrong padding. The function returns an optional, so it already has a way to report bad input, but this kind of bad input never reaches it.

Padding exists to fill the last group of four characters, so the original length and the number of "=" signs are enough to judge it. If there is no padding, the text passes, because base64URLEncode produces unpadded text and the decoder has to keep reading it. If there is padding, it may be one or two signs, and the whole length must be a multiple of four. The limit of two is needed as well as the length check, since "QUJD====" has length 8 and would otherwise pass. I could demand padding always, but that would break unpadded input. I prefer a small helper next to base64With that strips the signs and returns whether they were valid, because the count is only known while stripping.

Take "QUJD=". Today the sign is dropped and "QUJD" decodes to "ABC". With the check, the length is 5 and there is one sign, so the result is std::nullopt. "QQ==" has length 4 and two signs, so it still gives "A", and "QQ" has no signs and gives "A" too. A string of only "====" is reduced to empty text today and gives an empty string; with four signs it now gives std::nullopt. Truly empty text has no signs and still decodes to an empty string.

Callers will notice that badly padded text now takes the same path as a bad digit. The program decodes page data and message bodies this way, and their senders probably use ordinary encoders, which either pad fully or not at all; that is worth checking for the message bodies. A test should pin down "QQ", "QQ==", "QUI=" and the empty string as accepted, and "QQ=", "QUJD=", "QUJD====" and "====" as refused.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Takes the "=" off the end of base64 text and tells whether they were well formed. Padding may
+// be left out, but where it is given it has to fill the last group of four: "QQ" and "QQ==" are
+// fine, "QQ=" and "QUJD=" are not.
+bool stripPadding(std::string_view& text) {
+  const size_t given = text.size();
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const size_t pads = given - text.size();
+  if (pads == 0) return true;
+  return pads <= 2 && given % 4 == 0;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -47,7 +58,7 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  if (!stripPadding(text)) return std::nullopt;
   std::string out;
   unsigned acc = 0;
   int bits = 0;
